An `async def` function can be set as `on_output_complete`, `on_status_update`, `on_error` or `on_direct_io`, but its body never runs: calling it only creates a coroutine, which nobody awaits. Applications built on asyncio therefore lose events. Please let such a handler run on the event loop that was running when it was set. The service object's thread must not wait for it, so its return value is unused, the event keeps its default answer, and its body may run after Close returns. If no loop was running at that moment, report that clearly. Ordinary handlers keep working as they do.

`SetHandler` accepts anything that passes `PyCallable_Check`, and an `async def` function passes. When an event arrives, the lambda calls `f(...)` on the event thread. For an async function this call does not execute the body; it only builds a coroutine object. Nothing in these lines awaits that object, so the application's code never starts.

The effect differs by event. For `OutputComplete` and `StatusUpdate`, the result of `f(outputId)` or `f(status)` is simply discarded. Take a status of 2001, which is `OPOS_SUE_POWER_ONLINE`: today `f(2001)` creates a coroutine, the temporary is destroyed, and Python at most warns that the coroutine was never awaited. Under the new lines, `Answer(f(2001), loop)` recognises the coroutine and posts it, so the body runs on the loop with 2001 as its argument.

For `Error`, the coroutine is stored in `answer`. It is not None, so `answer.cast<int32_t>()` is tried and throws, because a coroutine does not convert to a number. `response` keeps the value it came with, and the application sees a conversion complaint that says nothing about async. `DirectIO` fails in the same way at the cast to a pair, with `data` and `text` untouched. With the new lines, `Answer` returns None for a posted coroutine, so the existing `is_none()` checks take the default path and no cast is attempted.

The first design question is which loop to use. The event thread is the service object's own thread, and no asyncio loop runs there, so the loop cannot be found at the time of the event. It has to be recorded earlier. The natural moment is the assignment of the handler, because an asyncio application normally makes it from inside a coroutine. `RunningLoop` therefore asks `asyncio.get_running_loop` on the thread that sets the handler.

I do not want every application to pay for importing asyncio when it sets a handler. If `asyncio` is absent from `sys.modules`, no asyncio loop can be running, so `RunningLoop` returns a null pointer without importing anything. If the module is loaded but no loop runs on this thread, `get_running_loop` raises `RuntimeError`. That is also turned into a null pointer, while any other exception propagates to the assignment. The lookup happens before `handlers_` is changed, so a failure there leaves the old handler in place.

What I keep is not the loop itself but its bound `call_soon_threadsafe`. This is the asyncio method meant for calls from another thread, and it is a plain callable, so it fits the existing `Callback` class. That matters for lifetime: the lambdas may be dropped on any thread, with or without the interpreter lock, and `Callback` is built for exactly that. A bare `py::object` captured by the lambda would be decremented without the lock in some of those cases. The cost is that a handler set inside a loop keeps that loop object alive until the handler is replaced or dropped, even if the handler is an ordinary function.

The alternative that looks most attractive is to wait for the coroutine in the `Error` and `DirectIO` cases, so that an async handler could answer. I reject it because `Close` waits for deliveries in progress. If the application calls `Close` on the loop's thread while the event thread waits for a coroutine on that same loop, neither side can continue. Posting and returning at once avoids this deadlock. The price is that an async `on_error` cannot choose `OPOS_ER_RETRY` or `OPOS_ER_CLEAR`; an application that needs to answer uses an ordinary function.

A second consequence needs stating. The control object promises that no handler runs after `Close` returns, and this still holds for the call made on the event thread. A coroutine that was already posted belongs to the loop, however, so its body may start or finish after `Close`. I accept this, because the loop cannot make progress while its own thread is inside `Close` anyway.

I test the result with `PyCoro_CheckExact` instead of testing the function when it is set. A lambda or a `functools.partial` around an async function is not always recognised as a coroutine function, but its result is a coroutine all the same. The check on the result is also cheap for ordinary handlers: any other object comes back from `Answer` unchanged, so an `on_error` function that returns 12 still sets `response` to 12, and one that returns None still keeps the default.

On the loop's side, the coroutine has to become a task. asyncio itself holds only weak references to tasks, so a task that nobody else references can be collected in the middle of its work. The posted function therefore adds each task to a set stored as a module attribute, and `discard` is registered as the done callback to take it out again. The set is created in `InstallCloseAtExit`, next to the weak set of open devices, since that function already prepares the module's private state. A weak set would be wrong here, because keeping the task alive is the whole purpose.

Exceptions raised inside the coroutine do not pass through `RunHandler`, because by then the event has long been delivered. They stay in the task, and once the task leaves the set and is destroyed, asyncio passes them to the loop's exception handler. That is where an asyncio application expects them, so I add no second reporting path.

Two failures remain on the event thread. If no loop was recorded, `Answer` closes the coroutine and throws a `py::type_error` that says the handler must be set while its loop runs. If the loop has been closed since, `call_soon_threadsafe` raises, and `Answer` closes the coroutine before it rethrows. Closing avoids an extra warning about a coroutine that was never awaited. In both cases `RunHandler` prints the error as an unraisable one and the event keeps its default answer, so the service object's thread goes on. I do not refuse the assignment itself, because code that sets such a handler today gets no exception from it.

The getter for a handler is probably unaffected, because `handlers_` still holds the function exactly as the application passed it. The recorded loop lives only in the lambda given to the control object. Setting None does not look up a loop at all.

A test should set an `async def` handler inside `asyncio.run`, trigger a status update, and check that the body runs on the loop's thread with the right value. A second test should use an async `on_error` and check that the default response is kept and that no error is reported. A third should set an async handler with no loop running and check through `sys.unraisablehook` that a `TypeError` arrives. It is also worth calling `Close` from the loop's thread while events are arriving, to show that it returns, and checking that ordinary `on_error` and `on_direct_io` functions still replace the defaults.

@@ -14,9 +14,56 @@
 // The module attribute holding a weak reference to every device opened (see InstallCloseAtExit).
 constexpr const char* kOpenDevices = "_open_devices";
 
+// The module attribute holding the tasks of async handlers until they are done: an event loop
+// itself keeps only weak references to its tasks.
+constexpr const char* kHandlerTasks = "_handler_tasks";
+
 // Once the interpreter finalizes, a thread that takes the lock is ended on the spot; a handler
 // is then skipped (the event gets its default answer) and a callable is left to the process's end.
 bool Finalizing() { return _Py_IsFinalizing() != 0; }
+
+// The call_soon_threadsafe of the asyncio loop running on this thread, or null without one.
+// Lock held. An application that never loaded asyncio is not made to load it.
+CallbackPtr RunningLoop() {
+    const py::dict loaded = py::module_::import("sys").attr("modules");
+    if (!loaded.contains("asyncio")) return nullptr;
+    try {
+        const py::object loop = py::module_::import("asyncio").attr("get_running_loop")();
+        const py::object post = loop.attr("call_soon_threadsafe");
+        return std::make_shared<const Callback>(post);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_RuntimeError)) throw;
+        return nullptr;
+    }
+}
+
+// Runs on the loop's thread: makes a handler's coroutine a task and keeps it until it is done.
+// What the coroutine raises goes to the loop's exception handler.
+void StartTask(const py::object& coroutine) {
+    const py::object tasks = py::module_::import("quvo").attr(kHandlerTasks);
+    const py::object task = py::module_::import("asyncio").attr("create_task")(coroutine);
+    tasks.attr("add")(task);
+    task.attr("add_done_callback")(tasks.attr("discard"));
+}
+
+// The answer in what a handler returned. The coroutine of an async handler is posted to the
+// loop and answers None. It is not waited for: Close, called on the loop's thread, waits for
+// this very delivery, and the coroutine could then never run.
+py::object Answer(py::object result, const CallbackPtr& loop) {
+    if (!PyCoro_CheckExact(result.ptr())) return result;
+    if (!loop) {
+        result.attr("close")();
+        throw py::type_error("an async event handler must be set while its event loop is running");
+    }
+    try {
+        loop->Function()(py::cpp_function(&StartTask), result);
+    } catch (py::error_already_set&) {
+        // The loop is closed, say. Closing the coroutine spares a second report about it.
+        result.attr("close")();
+        throw;
+    }
+    return py::none();
+}
 
 // Runs a handler on the event thread. A Python exception is printed as an unraisable one and
 // the event keeps its default answer: the service object's thread must go on.
@@ -63,9 +110,11 @@
 
 void Device::SetHandler(Event event, const py::object& fn) {
     CallbackPtr handler;
+    CallbackPtr loop;  // where the coroutines of an async handler run; null when none runs now
     if (!fn.is_none()) {
         if (!PyCallable_Check(fn.ptr())) throw py::type_error("an event handler must be callable or None");
         handler = std::make_shared<const Callback>(fn);
+        loop = RunningLoop();
     }
     handlers_[size_t(event)] = handler;
     Opos::CControlObject& co = *control_;
@@ -90,27 +139,29 @@
     }
     switch (event) {
         case Event::OutputComplete:
-            co.SetOutputCompleteEventHandler(
-                [handler](int32_t outputId) { RunHandler(*handler, [&](const py::object& f) { f(outputId); }); });
+            co.SetOutputCompleteEventHandler([handler, loop](int32_t outputId) {
+                RunHandler(*handler, [&](const py::object& f) { Answer(f(outputId), loop); });
+            });
             break;
         case Event::StatusUpdate:
-            co.SetStatusUpdateEventHandler(
-                [handler](int32_t status) { RunHandler(*handler, [&](const py::object& f) { f(status); }); });
+            co.SetStatusUpdateEventHandler([handler, loop](int32_t status) {
+                RunHandler(*handler, [&](const py::object& f) { Answer(f(status), loop); });
+            });
             break;
         // The handler's answer (OPOS_ER_RETRY, OPOS_ER_CLEAR) replaces the default; None keeps it.
         case Event::Error:
-            co.SetErrorEventHandler([handler](int32_t rc, int32_t rce, int32_t locus, int32_t& response) {
+            co.SetErrorEventHandler([handler, loop](int32_t rc, int32_t rce, int32_t locus, int32_t& response) {
                 RunHandler(*handler, [&](const py::object& f) {
-                    py::object answer = f(rc, rce, locus, response);
+                    py::object answer = Answer(f(rc, rce, locus, response), loop);
                     if (!answer.is_none()) response = answer.cast<int32_t>();
                 });
             });
             break;
         // The handler may answer (data, text); None leaves both as they came.
         case Event::DirectIO:
-            co.SetDirectIOEventHandler([handler](int32_t number, int32_t& data, std::wstring& text) {
+            co.SetDirectIOEventHandler([handler, loop](int32_t number, int32_t& data, std::wstring& text) {
                 RunHandler(*handler, [&](const py::object& f) {
-                    py::object answer = f(number, data, text);
+                    py::object answer = Answer(f(number, data, text), loop);
                     if (answer.is_none()) return;
                     auto [newData, newText] = answer.cast<std::pair<int32_t, std::wstring>>();
                     data = newData;
@@ -180,6 +231,7 @@
 
 void InstallCloseAtExit(py::module_& module) {
     module.attr(kOpenDevices) = py::module_::import("weakref").attr("WeakSet")();
+    module.attr(kHandlerTasks) = py::set();
     // A device that closed itself since is simply closed again (OPOS_E_CLOSED, no effect).
     py::module_::import("atexit").attr("register")(py::cpp_function([]() {
         py::object devices = py::module_::import("quvo").attr(kOpenDevices);
